The checks for the message page and its file always go through a whole page or a whole file. The program also offers smaller operations to other code: writing or reading the tagged text of one line, splitting content into lines, taking the value of a header line, and fetching the head or the bytes of a file. A change in one of these can go unnoticed as long as pages still read back correctly. Please cover these operations directly, including tagged text that belongs to no numbered line, a folder given as the file, and a missing file.

The opening comment says that this file checks the text form of a message page in both directions, first as strings and then as files. That describes its blind spot as well. The tests start from a complete page or from complete file content, so the functions in between are checked only through the results that a page lets through.

Those functions are public. The header `pages/message_file.h` declares `ParseTaggedText`, `TaggedLineText`, `LineRecord`, `SplitLines`, `HeaderValue`, `HeaderNumber`, `SplitMsgFile`, `ReadContentFileHead` and `ReadMsgFileBytes` next to the page functions, and it speaks of "every reader of a content file". Other readers therefore probably call some of them without ever building a `PageMessage`. For such callers the header comment is the contract, and I want this contract fixed by tests.

The clearest case is the last parameter of `ParseTaggedText`, `lineNumber`, which defaults to 0. According to the header, line tags are dropped or refused only when the number is above 0. A record of a page always belongs to a numbered line, so page tests cannot exercise the default. If someone made the function treat `<L02>` as a tag in every call, pages would still read back correctly, while text that belongs to no numbered line would silently lose characters.

I use one input for all three outcomes: `<SA><CA>A<L02>B<L2>C`. With line number 0 the call succeeds and the text is `A<L02>B<L2>C`, all of it in size A, colour A and steady. With line number 2 both line tags name the right line and are dropped, which leaves `ABC`. With line number 1 the first line tag names another line and the call returns false. I compare no text for the refused call, because the header does not say what the line then holds.

The same function appends to the line it is given and keeps its attributes in a `TagAttributes` object that the caller owns. The test just before the new ones sees this only as a carry-over from record 1 to record 2. Calling the function twice on the same line shows both properties: `<SE><CD>a` followed by `b<CF>` must give `ab` in size A, colour D and blinking. The closing `<CF>` has no character after it, so `current.color` must be `F` afterwards.

For writing, I check `TaggedLineText` and `LineRecord` on the same line, so that the line tag is the only difference between the two results. Two steady characters in size B and colour C, followed by a blinking one, give `<SB><CC>AB<SF>c`, and record 2 puts `<L02>` in front of it. An empty line as record 12 gives `<L12>` and nothing more. The existing helpers `Uniform` and `Concat` build these lines, so no new helper is needed.

Next come the line and header functions. `SplitLines` gets an input that mixes CR LF, an empty line, a bare LF and a CR in the middle of a line. I deliberately end this input without a line end. The header says that the last line needs none, but it does not say whether a final line end leaves an empty entry behind, and I do not want a test to decide that by accident.

`HeaderValue` has a similar open point: the header calls its result the text after the first `=`, and does not mention surrounding blanks. I therefore use `Col=79.6=3`, where the value is `79.6=3` whether or not blanks are trimmed, and `Row 2`, which has no equals sign and must come back whole. For `HeaderNumber`, blanks around the sign are harmless, so `Col = 79.6 = 3` must give 80 and `Rows=2x` must give 2.

`SplitMsgFile` sits between the bytes and the page, and its job is to split without judging. The header check that follows in the file already uses 40 rows and 4 columns to show unchecked dimensions, and I use the same numbers here. The records come in the wrong order, and one holds the unknown tag `<SZ>`. The result must be five lines, with the header at index 0 and the untouched records at indices 3 and 4. The bare `kHead`, at 29 bytes, is refused for its length, and `kHead` followed by `Row = 40` is refused because the Col line is missing.

The head of a content file has two limits, a number of lines and a number of bytes. The test with the large sparse file shows that the header check does not read everything, but it does not show which text comes back. With three lines and ample bytes, the head must begin with the three header lines and must not contain `<L01>`. I do not compare the whole string, because the header does not say whether the end of the third line is part of it.

For the byte limit I choose 40. `kHead` takes 29 bytes and `Row = 2` with its line end takes 9, so the limit falls two bytes into the Col line. The result must be a non-empty prefix of the file and no longer than 40 bytes. I do not demand exactly 40, since the promise is only that nothing is read beyond the limit. A test that counted exactly would tie the function to one way of reading lines.

`ReadMsgFileBytes` must return the bytes of an ordinary file unchanged, CR LF included. The other half of its contract is that anything but a regular file is refused with `FileError::None`. The temporary folder of the fixture, `m_dir`, serves as that input, so nothing has to be created for it. `error` starts as `FileError::Other`, which means that `None` afterwards proves the call has set it. This is the convention that the neighbouring tests follow.

The missing file belongs in the existing test for file system errors, right after `CheckMsgFileHeader` reports `FileError::NotFound` for `missing.msg`. There I ask the same of `ReadContentFileHead` and `ReadMsgFileBytes`. I set `error` back to `None` before each call, because otherwise the value left by the previous call would satisfy the comparison. Of the later checks in that test, the read sets `error` through its own call and the write compares its return value, so they are not affected.

I considered adding more rows to the page tables instead, but a page-level case cannot pass line number 0, ask for a byte limit or show what a folder gives as bytes. Direct calls are the only way to reach these cases, and they also name the function at fault when one breaks. Besides the tests, the file needs the standard headers for `std::optional`, `std::string_view` and `std::vector`. The opening comment has to mention the new group as well, including that a refused read of bytes yields nothing rather than false.

@@ -5,6 +5,9 @@
  * tests fix how header lines and tags are written and read; the file tests cover the size limit,
  * file system errors and a write that fails halfway. Content that is refused gives false with
  * FileError::None, whereas a missing file or folder gives false with an error of its own.
+ * The parts that can be called without a whole page, such as the tagged text of one line or the head
+ * of a content file, have tests of their own. Those that return bytes or lines give nothing where
+ * the page functions give false.
  */
 #include "pages/message_file.h"
 
@@ -14,7 +17,10 @@
 
 #include <QFile>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/shared_state.h"
@@ -225,6 +231,41 @@
     EXPECT_EQ(page.Line(2), Uniform("b", 'A', 'D', 'B'));
 }
 
+TEST(TaggedTextTest, ALineIsWrittenWithOrWithoutItsLineTag) {
+    const PageLine line = Concat(Uniform("AB", 'B', 'C', 'N'), Uniform("c", 'B', 'C', 'B'));
+    EXPECT_EQ(TaggedLineText(line), "<SB><CC>AB<SF>c");
+    EXPECT_EQ(LineRecord(line, 2), "<L02><SB><CC>AB<SF>c");
+    EXPECT_EQ(LineRecord(PageLine{}, 12), "<L12>");
+}
+
+TEST(TaggedTextTest, AttributesCarryOverToTheNextCall) {
+    TagAttributes current;
+    PageLine line;
+    ASSERT_TRUE(ParseTaggedText("<SE><CD>a", current, line));
+    ASSERT_TRUE(ParseTaggedText("b<CF>", current, line));
+    // The second call appends. Its last tag has no character yet and is kept for the next call.
+    EXPECT_EQ(line, Uniform("ab", 'A', 'D', 'B'));
+    EXPECT_EQ(current.color, 'F');
+}
+
+TEST(TaggedTextTest, LineTagsAreTagsOnlyForANumberedLine) {
+    // Line number 0 stands for text that belongs to no line of a page.
+    const struct {
+        int lineNumber;
+        bool ok;
+        const char* text;
+    } cases[] = {{0, true, "A<L02>B<L2>C"}, {2, true, "ABC"}, {1, false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineNumber);
+        TagAttributes current;
+        PageLine line;
+        ASSERT_EQ(ParseTaggedText("<SA><CA>A<L02>B<L2>C", current, line, c.lineNumber), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(line, Uniform(c.text, 'A', 'A', 'N'));
+        }
+    }
+}
+
 TEST(ParseMsgFileTextTest, BinaryAndHugeRecordsAreCharacters) {
     // The tags take 5 + 4 + 4 = 13 bytes, the same 13 that is cut off again before the comparison.
     std::string binary("<L01><SA><CA>", 13);
@@ -241,6 +282,34 @@
 
     const std::string huge(1 << 20, 'x');
     EXPECT_EQ(ReadRecord("<L01><SA><CA>" + huge + "\r\n").Text, huge);
+}
+
+TEST(ContentLinesTest, CrLfOrABareLfEndsALine) {
+    const std::vector<std::string_view> expected = {"one", "", "two", "a\rb"};
+    EXPECT_EQ(SplitLines("one\r\n\r\ntwo\na\rb"), expected);
+}
+
+TEST(ContentLinesTest, AHeaderValueStartsAfterTheFirstEqualsSign) {
+    EXPECT_EQ(HeaderValue("Col=79.6=3"), "79.6=3");
+    EXPECT_EQ(HeaderValue("Row 2"), "Row 2");
+    EXPECT_EQ(HeaderNumber("Col = 79.6 = 3"), 80);
+    EXPECT_EQ(HeaderNumber("Rows=2x"), 2);
+}
+
+TEST(ContentLinesTest, AMessageFileIsSplitWithoutJudgingItsRecords) {
+    // The lines point into the bytes, which therefore have to outlive them.
+    const std::string bytes = kHead + "Row = 40\r\nCol = 4\r\n<L02>B\r\n<L01><SZ>A";
+    const std::optional<MsgFileLines> file = SplitMsgFile(bytes);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->rows, 40);
+    EXPECT_EQ(file->columns, 4);
+    ASSERT_EQ(file->lines.size(), 5u);
+    EXPECT_EQ(file->lines[0], kMsgFileHeader);
+    EXPECT_EQ(file->lines[3], "<L02>B");
+    EXPECT_EQ(file->lines[4], "<L01><SZ>A");
+
+    EXPECT_FALSE(SplitMsgFile(kHead).has_value());
+    EXPECT_FALSE(SplitMsgFile(kHead + "Row = 40").has_value());
 }
 
 TEST_F(MessageFileTest, HeaderCheckReportsTheDimensionUnchecked) {
@@ -306,6 +375,33 @@
     EXPECT_EQ(columns, 80);
 }
 
+TEST_F(MessageFileTest, AContentFileHeadEndsAtTheLineCountOrTheByteLimit) {
+    const QString path = Path(QStringLiteral("head.msg"));
+    const std::string bytes = kHead + "Row = 2\r\nCol = 80\r\n<L01>A\r\n<L02>B\r\n";
+    WriteFile(QStringLiteral("head.msg"), bytes);
+    const std::optional<std::string> lines = ReadContentFileHead(path, 3, 1024);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->starts_with(kHead + "Row = 2\r\nCol = 80")) << *lines;
+    EXPECT_EQ(lines->find("<L01>"), std::string::npos);
+
+    // The first two lines take 29 + 9 = 38 bytes, so the limit falls inside the Col line.
+    const std::optional<std::string> cut = ReadContentFileHead(path, 3, 40);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->empty());
+    EXPECT_LE(cut->size(), 40u);
+    EXPECT_EQ(*cut, bytes.substr(0, cut->size()));
+}
+
+TEST_F(MessageFileTest, FileBytesComeWholeAndOnlyFromARegularFile) {
+    const std::string bytes = MsgFileText(TwoByEighty());
+    WriteFile(QStringLiteral("whole.msg"), bytes);
+    EXPECT_EQ(ReadMsgFileBytes(Path(QStringLiteral("whole.msg"))), bytes);
+    // A folder is refused in the way of unfit content, without a file error.
+    FileError error = FileError::Other;
+    EXPECT_FALSE(ReadMsgFileBytes(m_dir.path(), &error).has_value());
+    EXPECT_EQ(error, FileError::None);
+}
+
 TEST_F(MessageFileTest, ShortFilesFailWithoutAFileError) {
     WriteFile(QStringLiteral("short.msg"), kHead);
     ASSERT_EQ(ReadFile(QStringLiteral("short.msg")).size(), 29u);
@@ -366,6 +462,14 @@
     FileError error = FileError::None;
     EXPECT_FALSE(CheckMsgFileHeader(Path(QStringLiteral("missing.msg")), rows, columns, &error));
     EXPECT_EQ(error, FileError::NotFound);
+    // Reset before each call, so that the error of the call before cannot pass for its own.
+    error = FileError::None;
+    EXPECT_FALSE(
+        ReadContentFileHead(Path(QStringLiteral("missing.msg")), 3, 1024, &error).has_value());
+    EXPECT_EQ(error, FileError::NotFound);
+    error = FileError::None;
+    EXPECT_FALSE(ReadMsgFileBytes(Path(QStringLiteral("missing.msg")), &error).has_value());
+    EXPECT_EQ(error, FileError::NotFound);
     PageMessage page;
     // A missing folder is reported differently from a missing file, for reading as well as for
     // writing.
